The window test for the detection dialog reads the shortest-length box once, to confirm its default of 0.5 s, and searches a single time. The box could be ignored, or a second search in the same open dialog could pile its findings on top of the old ones, and the test would still pass. Users adjust this value and search again, so the test should do the same with a longer and a shorter length. It should confirm the listed silences, the announced segment count, the segments made, and that one undo removes them.

The present test opens the dialog for silences, checks that `thresholdBox()` holds -50 and `shortestBox()` holds 0.5, clicks `findButton()` once and expects three entries in the list. Those two boxes are only read. Nothing shows that the value in `shortestBox()` reaches the search, because a dialog that always searched with 0.5 s would give the same three silences. Nothing shows either what a second search does to a list that is already filled.

The film used here suits the gap well. I know that its sound is silent at 1-2 s, 4-4.3 s, 6-7.5 s and 9-10 s, and that the stretch of 0.3 s exists precisely because it is too short for 0.5 s. So two other values of the box give clearly different answers. With 1.2, only the silence of 1.5 s at 6 s is long enough, since the ones at 1 s and 9 s last one second. With 0.2, all four count. The present lines never set either value, so they only ever see three findings.

I choose 1.2 and 0.2 because they keep a margin from the real lengths. The sound is AAC, so the edge of a silence can move by a few hundredths of a second, and a limit of exactly 1.0 or 0.3 would make the test depend on the encoder. A very small limit would be unwise in the other direction, because the file starts 21 ms late and a tiny gap at the start could then count as a silence. A limit of 0.2 is well above that and still below 0.3.

The new searches belong in the same test, after the last undo and before `d->close()`. A separate test would need a second window and a second loaded film, and it would lose the point that matters most: the dialog stays open and its list is already filled. Going from three findings to one shows that a run replaces the earlier findings, because a list that accumulated would hold four entries at that point. Going from one to four then shows that the shorter limit is read for that run as well. If the first run's value stuck, the count would stay wrong in both directions.

Three searches need the same click and the same wait, so I move that pair into a small helper, `RunFind`, which returns whether the run ended. It keeps the present condition, that `running()` is false and the find button is enabled again, and the present limit of 20000 ms. Returning a bool lets the test keep `ASSERT_TRUE` at each call, which stops the test body itself. An assertion inside a helper would only leave the helper, and the test would go on with stale findings.

For each new length I check more than the count. At 1.2 the one entry must start with "00:00:06.0", the plan line must announce one segment, and making it must give 6-7.5 s. At 0.2 the second entry must start with "00:00:04.0", and the segments are the four silences. The block before has just made the silences themselves, so that choice should still be in force for both runs. I then switch to the parts between them, where the short silence matters most: the stretch 2-6 s becomes 2-4 s and 4.3-6 s, which gives four parts together with 0-1 s and 7.5-9 s. I leave the parts between out of the 1.2 case, because the last one would end at the film's exact duration, a different question from the box.

After each time segments are made, one `Undo()` must empty the list again, as the present lines already require for the default search. That also gives every following case an empty list to start from, so `expectSegments` compares only what was just made. The comment at the top describes one search and its undo, so it gains a line about searching again. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The detection dialog in the window: it finds the silences of the loaded film on its thread,
-// and its segments go into the segment list as one step that Ctrl+Z takes back.
+// and its segments go into the segment list as one step that Ctrl+Z takes back. Searched again
+// with another shortest length, it lists the findings of that run in place of the last one's.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -18,6 +19,12 @@
 using namespace ulvane;
 using namespace ulvane::test;
 
+// Clicks the find button and waits for the run to end; whether it ended in time.
+static bool RunFind(const DetectDialog* d) {
+    QTest::mouseClick(d->findButton(), Qt::LeftButton);
+    return Eventually([d] { return !d->running() && d->findButton()->isEnabled(); }, 20000);
+}
+
 TEST(DetectWindow, FindsTheSilencesAndMakesThePartsBetweenThemOrTheSilences) {
     Harness h;
     CUlvaneAVConverterDlg& w = *h.window;
@@ -32,8 +39,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->thresholdBox()->value(), -50);
     EXPECT_DOUBLE_EQ(d->shortestBox()->value(), 0.5);
-    QTest::mouseClick(d->findButton(), Qt::LeftButton);
-    ASSERT_TRUE(Eventually([&] { return !d->running() && d->findButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(RunFind(d));
     ASSERT_EQ(d->list()->count(), 3);
     // Each finding as the window writes times: 1-2 s, 6-7.5 s, 9-10 s (the file starts 21 ms late).
     EXPECT_TRUE(d->list()->item(0)->text().startsWith("00:00:01.0")) << d->list()->item(0)->text().toStdString();
@@ -60,6 +66,33 @@
     expectSegments({{1, 2}, {6, 7.5}, {9, 10}});
     EXPECT_TRUE(w.cutTab()->segmentList()->Undo());
     EXPECT_TRUE(w.cutTab()->Segments().empty());
+    // Searched again from 1.2 s: only the silence of 1.5 s is left, the findings before it gone.
+    d->shortestBox()->setValue(1.2);
+    ASSERT_TRUE(RunFind(d));
+    ASSERT_EQ(d->list()->count(), 1);
+    EXPECT_TRUE(d->list()->item(0)->text().startsWith("00:00:06.0")) << d->list()->item(0)->text().toStdString();
+    EXPECT_EQ(d->planLine()->text().toStdString(), "Make segments adds 1 segment(s): one for each finding.");
+    QTest::mouseClick(d->makeButton(), Qt::LeftButton);
+    expectSegments({{6, 7.5}});
+    EXPECT_TRUE(w.cutTab()->segmentList()->Undo());
+    EXPECT_TRUE(w.cutTab()->Segments().empty());
+    // From 0.2 s the short silence at 4 s counts too.
+    d->shortestBox()->setValue(0.2);
+    ASSERT_TRUE(RunFind(d));
+    ASSERT_EQ(d->list()->count(), 4);
+    EXPECT_TRUE(d->list()->item(1)->text().startsWith("00:00:04.0")) << d->list()->item(1)->text().toStdString();
+    EXPECT_EQ(d->planLine()->text().toStdString(), "Make segments adds 4 segment(s): one for each finding.");
+    QTest::mouseClick(d->makeButton(), Qt::LeftButton);
+    expectSegments({{1, 2}, {4, 4.3}, {6, 7.5}, {9, 10}});
+    EXPECT_TRUE(w.cutTab()->segmentList()->Undo());
+    EXPECT_TRUE(w.cutTab()->Segments().empty());
+    // And it parts the sound between 2 and 6 s in two.
+    d->betweenChoice()->click();
+    EXPECT_EQ(d->planLine()->text().toStdString(), "Make segments adds 4 segment(s): the parts between the findings.");
+    QTest::mouseClick(d->makeButton(), Qt::LeftButton);
+    expectSegments({{0, 1}, {2, 4}, {4.3, 6}, {7.5, 9}});
+    EXPECT_TRUE(w.cutTab()->segmentList()->Undo());
+    EXPECT_TRUE(w.cutTab()->Segments().empty());
     d->close();
     QApplication::processEvents();
 }
